The TreeRemover tests compare an outcome's ok, message and freedBytes with what is on disk, but they say nothing about the number of entries removed, the progress told during a removal, or a stop asked for partway. A wrong count or an ignored stop would pass unnoticed, although whoever shows or interrupts a long deletion depends on both. Please cover them: the entry count for refused, ordinary, repaired and very deep removals, the progress for a nested folder, and a stop that leaves the rest in place to be removed later.

The comment at the top of these tests says which parts of the Outcome they compare with the disk: ok, message and freedBytes. TreeRemover's header promises more than that. An Outcome also carries removedEntries and stopped, and a second overload of removeAt takes a Progress with a stop flag and a counted callback. I want the tests to hold removeAt to those promises too, because a caller that shows or interrupts a long deletion probably relies on them.

The gap is easy to see in the case that checks freed bytes. It ends by comparing freedBytes with expected and by checking that kept still has its 9000 bytes. If removeAt reported zero removed entries for that folder, both comparisons would still hold. The same is true of the deep tree, where the present lines ask only for ok and for trash/deep to be gone.

The header defines removedEntries as the entries unlinked, the item itself included. For the project folder that gives seven: shared, twice again, a, link, sub, sub/twice and project. This number deliberately differs from the reasoning behind freedBytes. The entry shared frees nothing, because another name keeps its inode, but its name is still unlinked, so it has to count. Checking both values on the same tree shows that the two are independent.

For an item that changed since it was listed, the present lines expect a failure, the message "changed since it was listed" and zero freed bytes. Zero freed bytes alone is weak evidence, since unlinking a name whose inode lives on elsewhere also frees nothing. I therefore add that removedEntries is 0, and that stopped is false, because nobody asked for a stop. I leave errorCode alone: the header names ESTALE for a changed item, but whether a vanished name gets the same code still has to be checked.

The folders that their owner cannot enter need a count that varies by row. The folders column holds one "path mode" text for each entry of pkg, with pkg itself among them, so its size is the expected count. A tree with a, lib and lib/b gives 4, and an empty pkg gives 1. I prefer this to another data column, which would repeat the same information and could drift from it. The check goes inside the lambda in the style of its neighbours, returning a message when it fails, because under root that code runs in a forked child and the returned text is how a failure comes back.

The deep tree has a simple total: deep itself, 300 nested folders and the leaf, which makes 302. This matters most here, because under a lowered descriptor limit the walk cannot hold one descriptor per level. It probably has to leave folders and come back to them, and that is where an entry could be counted twice or missed. I check only the final total in this case and attach no progress callback, since the header does not say how a folder that is entered again would be reported.

Progress gets a case of its own with a small nested tree. The project folder holds a, link and sub, and sub holds b. The header says that counted is told how many entries a folder holds as it is entered, and each entry inside the item that is unlinked. Summing the arguments should therefore give found as 3 plus 1, which is 4, and removed as 4. removedEntries should be 5, because it includes project while the callback speaks only of what lies inside. That difference of one is easy to get wrong, so the test states it as removed + 1.

The link in that tree points to a folder with a file in it. If the walk ever counted what a link leads to, found would rise above 4, and the file behind the link is checked to exist afterwards. The stop pointer stays at its default nullptr here, so the case also shows that counting works without a stop flag, with stopped remaining false.

For the stop, I considered setting the flag from another thread, but then the number of entries gone would depend on timing. The header says that counted is called on the removing thread and that stop is looked at before each entry inside the folder. Raising the flag from the callback is therefore deterministic. The callback adds up removed and sets the flag once the sum reaches the row's gone value.

With three files and gone at 0, the first call comes as the folder is entered, the sum is 0, and the flag is set before any file goes. I expect removedEntries 0 and three names left. With gone at 2, the flag is set after the second file, so removedEntries is 2 and one name is left. A remover that ignored the flag would empty and remove pkg, and then ok would be true and opening the folder for its names would fail. The order in which the files go does not matter, because I compare only how many remain.

A stopped removal should also be something one can finish. The folder keeps its device and inode, so a second removeAt with the same listed values and no stop should succeed. It should remove the remaining files and pkg, which is 4 - gone entries: 4 in the first row and 2 in the last. I do not compare the message of the stopped outcome, since the header offers a text for it but does not tie that text to the message field.

Apart from the tests, the comment at the top has to name the two further Outcome fields and the new subjects, otherwise it would understate what is compared. I also include the atomic header and MountBoundary.h directly, since the new cases use both types by name. Every existing comparison stays as it is, and TreeRemover itself needs no change, because the expectations come from what its header already documents.

@@ -4,8 +4,10 @@
  * folder is entered lets one case swap a folder for a symbolic link mid-removal. Other cases cover
  * an entry that changed since it was listed, counting freed bytes across hard links, read-only or
  * unenterable folders removed by an unprivileged user, and a tree deeper than the descriptor
- * limit. Each case lists the entry through FolderHandle::entryStatus and compares the Outcome's
- * ok, message and freedBytes with what is left on disk.
+ * limit. Two more follow the Progress: what it is told of a nested folder, and a stop asked for
+ * partway. Each case lists the entry through FolderHandle::entryStatus and compares the Outcome's
+ * ok, message, freedBytes, removedEntries and stopped, as far as they matter to it, with what is
+ * left on disk.
  */
 #include "DescriptorLimit.h"
 #include "FixtureTree.h"
@@ -15,10 +17,13 @@
 #include "platform/FileName.h"
 #include "platform/FileStatus.h"
 #include "platform/FolderHandle.h"
+#include "platform/MountBoundary.h"
 #include "platform/TreeRemover.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,6 +138,8 @@
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, "changed since it was listed");
         QCOMPARE(outcome.freedBytes, 0);
+        QCOMPARE(outcome.removedEntries, 0);
+        QVERIFY(!outcome.stopped); // refused, not interrupted
         // FixtureTree::exists(item) is false only in the "nothing" row. In every other row, the
         // replacement stays in place.
         QCOMPARE(FixtureTree::exists(item), !now.isEmpty());
@@ -161,8 +168,83 @@
         const TreeRemover::Outcome outcome = TreeRemover::removeAt(trash.descriptor(), "project", listed.device, listed.inode);
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.freedBytes, expected);
+        // shared, twice again, a, link, sub, sub/twice and project itself: shared counts as an
+        // entry although it frees nothing.
+        QCOMPARE(outcome.removedEntries, 7);
         // kept must keep all 9000 bytes after its second name inside project is removed.
         QCOMPARE(FixtureTree::contents(kept).size(), 9000);
+    }
+
+    // The callback hears of what lies inside the item; the Outcome counts the item itself too.
+    void progressCountsWhatLiesInside()
+    {
+        FixtureTree tree;
+        const QString kept = tree.file("kept/one", 10);
+        tree.file("trash/project/a", 10);
+        tree.file("trash/project/sub/b", 10);
+        tree.link("trash/project/link", tree.path("kept")); // what it leads to is not counted
+        const FolderHandle trash = FolderHandle::open(tree.path("trash"));
+        const FileStatus listed = trash.entryStatus("project");
+
+        qint64 found = 0;
+        qint64 removed = 0;
+        TreeRemover::Progress progress;
+        progress.counted = [&](qint64 foundNow, qint64 removedNow) {
+            found += foundNow;
+            removed += removedNow;
+        };
+        const TreeRemover::Outcome outcome = TreeRemover::removeAt(trash.descriptor(), "project", listed.device,
+                                                                   listed.inode, MountBoundary(), progress);
+        QVERIFY(outcome.ok);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(found, 4); // a, link and sub, then b
+        QCOMPARE(removed, 4);
+        QCOMPARE(outcome.removedEntries, removed + 1);
+        QVERIFY(QFile::exists(kept));
+    }
+
+    void aStopLeavesTheRestForLater_data()
+    {
+        QTest::addColumn<int>("gone"); // how many of the three files go before the stop is asked for
+        QTest::newRow("as the folder is entered") << 0;
+        QTest::newRow("after one file") << 1;
+        QTest::newRow("after two files") << 2;
+    }
+
+    // The stop is asked for from the callback, which runs on the removing thread, so the number of
+    // files gone does not depend on timing.
+    void aStopLeavesTheRestForLater()
+    {
+        QFETCH(int, gone);
+        FixtureTree tree;
+        for (const QString &name : QStringList{"a", "b", "c"})
+            QVERIFY(!tree.file("trash/pkg/" + name, 10).isEmpty());
+        const FolderHandle trash = FolderHandle::open(tree.path("trash"));
+        const FileStatus listed = trash.entryStatus("pkg");
+
+        std::atomic<bool> stop{false};
+        qint64 removedSoFar = 0;
+        TreeRemover::Progress progress;
+        progress.stop = &stop;
+        progress.counted = [&](qint64, qint64 removed) {
+            removedSoFar += removed;
+            if (removedSoFar >= gone)
+                stop = true;
+        };
+        const TreeRemover::Outcome outcome = TreeRemover::removeAt(trash.descriptor(), "pkg", listed.device,
+                                                                   listed.inode, MountBoundary(), progress);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.stopped);
+        QCOMPARE(outcome.removedEntries, gone);
+        const auto left = FolderHandle::open(tree.path("trash/pkg")).names();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), 3 - gone);
+
+        // The folder is still the one listed, so a second removal finishes the job.
+        const TreeRemover::Outcome rest = TreeRemover::removeAt(trash.descriptor(), "pkg", listed.device, listed.inode);
+        QVERIFY(rest.ok);
+        QCOMPARE(rest.removedEntries, 4 - gone);
+        QVERIFY(!FixtureTree::exists(tree.path("trash/pkg")));
     }
 
     // Each folders entry is a path and an octal mode. Children come first because once a parent is
@@ -215,6 +297,9 @@
             // listing.
             if (removed.freedBytes < listed.allocated)
                 return "freed only " + QByteArray::number(removed.freedBytes);
+            // folders names every entry of the tree once, pkg itself included.
+            if (removed.removedEntries != folders.size())
+                return "entries counted: " + QByteArray::number(removed.removedEntries);
             return {};
         });
         if (!outcome.ran)
@@ -244,6 +329,7 @@
             outcome = TreeRemover::removeAt(trash.descriptor(), "deep", listed.device, listed.inode);
         }
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(outcome.removedEntries, 302); // deep, the 300 folders below it and the leaf
         QVERIFY(!FixtureTree::exists(tree.path("trash/deep")));
     }
 };
